When one of the layer key tests fails, its text is a poor guide to the cause. A failing name-matching case shows its source text but not the rule it stands for. A missing C role is reported without the model whose table holds the entry. The messages for low counts say that something is "not where the test looks", which is vague for the other plug-ins' keys and wrong for the linked key tables. Reword these texts so that a failure tells the reader what was checked, where, and what probably went wrong. All checks and limits stay as they are.

These tests guard conventions, so they mostly fail for someone who has changed something else and has never read them. For that reader the failure text is the whole user interface. At present it leaves out facts the test already has at hand: the rule behind a case, the model being walked, and the folder being searched.

The table of name-matching cases is the first example. Each case has a `text` and the expected `names`, and the loop appends only `c.text` to the failure. Two of the rules exist as source comments, the one about a prefix that is completed later and the one about a stack option's key, but a comment never reaches the test output. The other cases have no explanation at all, and the literal with `<n>` in it is far from obvious.

I therefore give each case a `what` field and pass it to `SCOPED_TRACE`, keeping the source text in the message. The two comments become labels, so the same sentence is not kept twice. I prefer a trace to a longer streamed message because the label then stands apart from the quoted source text, which is itself full of quotes and commas. The texts and the expected sets stay exactly as they are, so nothing about what is matched changes.

Take the case with the text `// a key "CFG_LIRRA_ETYPE_NO<n>"`, which expects an empty set. If the matching ever became too generous and returned `CFG_LIRRA_ETYPE_NO`, the present output would show a set with one name, an empty set and the text, and the reader would have to work out why the empty set is right. With the new lines the trace adds that a literal that goes on after the capitals is no whole name, which is the answer.

The second gap is in the role check over all the models. `ExpectEveryKeyedEntryStatesARole` folds over its type list and calls the shared helper once per model, passing only that model's entries. The helper probably reports just the key, since a key is what an entry carries. Two tables may use the same key, and then the key alone does not say which table to open. Forty-four models in one fold expression also share one line number, so the location does not help either.

I put the per-model call into a small template that sets a trace with `typeid(M).name()` and then calls the same helper. The trace has to live in a function of its own, because a fold expression has no scope per element in which it could be opened and closed. The sum is built from the same return values, so `entries` keeps its value. An alternative would be to pass a readable name beside every type, but that is a second list to keep in step with the first, which is a poor trade for a message.

The spelling that `typeid` gives depends on the compiler. For `ForwardingFilter`, GCC and Clang give `16ForwardingFilter`, while MSVC gives `struct ForwardingFilter`. Both contain the name one searches for, so I accept the decoration and do not reach for a demangling function, which would be specific to a platform. `TftpdServer` and `SntpdServer` are aliases of one template, and their tags keep them apart in either spelling. This use of `typeid` calls for `<typeinfo>`, which I include directly.

The third gap is the messages on the three lower limits. For `declared` the message prints the plug-in's folder, although the count comes from the model's sources below it, so I print `kPlugin / "Model"`. For `known` no place is given at all, so I print the source root that is handed to the helper. Both messages also name a second possible cause: the sources are still in place, but their keys are written in a way the patterns do not match. If `declared` were 40, GoogleTest would print 40 against 100 in either version, and the new text then says which folder to look in and what to suspect.

For `entries` the present message is simply wrong. The types are listed in the test and their tables are reached through templates, so no location is searched and nothing can be in the wrong place. A sum of 250 or less means that a table lost its entries or that a model dropped out of the type list, and the new message says so. The limits 100, 100 and 250 stay, and so does the strict comparison.

No new test is needed, because every added text appears only when an expectation fails, and the expectations themselves are the same. What has to be checked is that the file still compiles with the extra field, since the cases are aggregates and the label must come first in each of them. A deliberately broken expected set, tried locally, would be a quick way to read the new output once.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -44,32 +45,46 @@
 
 TEST(LayerKeys, WrittenNamesAreWholeKeyAndControlLiterals) {
     const struct {
+        const char* what;
         const char* text;
         std::set<std::string> names;
     } cases[] = {
-        {"check.Flag(\"CFG_LIRRA_USE\");", {"CFG_LIRRA_USE"}},
-        {"{\"CFG_LIRRA_PPP_AUTO_IP\", \"IDC_IP_AUTO\"}", {"CFG_LIRRA_PPP_AUTO_IP", "IDC_IP_AUTO"}},
-        // A prefix written to be completed is written all the same.
-        {"\"CFG_LIRRA_ETYPE_NO\" + std::to_string(n)", {"CFG_LIRRA_ETYPE_NO"}},
-        {"// a key \"CFG_LIRRA_ETYPE_NO<n>\"", {}},
-        {"\"<xmlattr>.CFG_LIRRA_IFID\" \"XCFG_A\" \"CFG_lower\" CFG_BARE IDC_BARE", {}},
-        // A stack option's key, written bare in its table's line.
-        {"F(INT, Basic, CFG_LIRRA_NETBUF_CNT, 4, 8, \"IDC_ED_NETBUF_CNT\", \\",
+        {"a key given as an argument is written", "check.Flag(\"CFG_LIRRA_USE\");", {"CFG_LIRRA_USE"}},
+        {"a key and its control in one row are both written",
+         "{\"CFG_LIRRA_PPP_AUTO_IP\", \"IDC_IP_AUTO\"}",
+         {"CFG_LIRRA_PPP_AUTO_IP", "IDC_IP_AUTO"}},
+        {"a prefix written to be completed is written all the same",
+         "\"CFG_LIRRA_ETYPE_NO\" + std::to_string(n)",
+         {"CFG_LIRRA_ETYPE_NO"}},
+        {"a literal that goes on after the capitals is no whole name",
+         "// a key \"CFG_LIRRA_ETYPE_NO<n>\"",
+         {}},
+        {"a name inside a longer literal, with small letters or without quotes does not count",
+         "\"<xmlattr>.CFG_LIRRA_IFID\" \"XCFG_A\" \"CFG_lower\" CFG_BARE IDC_BARE",
+         {}},
+        {"a stack option's key is written bare in its table's line",
+         "F(INT, Basic, CFG_LIRRA_NETBUF_CNT, 4, 8, \"IDC_ED_NETBUF_CNT\", \\",
          {"CFG_LIRRA_NETBUF_CNT", "IDC_ED_NETBUF_CNT"}},
-        {"options.CFG_LIRRA_NETBUF_CNT", {}},
+        {"a stack option read as a member does not count", "options.CFG_LIRRA_NETBUF_CNT", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(testsupport::WrittenKeyNames(c.text, OptionKeys()), c.names) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testsupport::WrittenKeyNames(c.text, OptionKeys()), c.names)
+            << "in the source text: " << c.text;
+    }
 }
 
 TEST(LayerKeys, NoLayerWritesAKeyOrControlNameOfTheModel) {
     const size_t declared = testsupport::ExpectNoLayerWritesAModelKey(kPlugin, OptionKeys());
-    EXPECT_GT(declared, 100u) << "the model's sources are not where the test looks: " << kPlugin;
+    EXPECT_GT(declared, 100u) << "too few key and control names are found below " << kPlugin / "Model"
+                              << ": the model's sources have moved, or the patterns no longer match them";
 }
 
 TEST(LayerKeys, NoKeyOfAnotherPluginIsWrittenAsALiteral) {
     const size_t known = testsupport::ExpectNoKeyOfAnotherPlugin(KUVO_SOURCE_DIR, kPlugin);
-    EXPECT_GT(known, 100u) << "the other plug-ins' keys are not where the test looks";
+    EXPECT_GT(known, 100u) << "too few keys of the other plug-ins are found below "
+                           << std::filesystem::path(KUVO_SOURCE_DIR)
+                           << ": their sources have moved, or the patterns no longer match them";
 }
 
 namespace {
@@ -83,8 +98,15 @@
     return entries;
 }
 
+// The check of one model's table: a failure names the model's type besides
+// the key, as two tables may use the same key.
+template <class M> size_t ExpectKeyedEntriesStateARole() {
+    SCOPED_TRACE(std::string("in the key table of ") + typeid(M).name());
+    return testsupport::ExpectEveryEntryStatesARole(KeyedEntries<M>());
+}
+
 template <class... M> size_t ExpectEveryKeyedEntryStatesARole() {
-    return (testsupport::ExpectEveryEntryStatesARole(KeyedEntries<M>()) + ...);
+    return (ExpectKeyedEntriesStateARole<M>() + ...);
 }
 
 } // namespace
@@ -126,5 +148,6 @@
         CZoltNetIpVer6, CZoltSocket, DhcpdServer, DhcpdOption, HttpdContent, CustomHeader, LoginUser,
         SnmpManager, SnmpCommunity, SnmpTrap, ShellCommand, SntpdServer, TftpdServer, ForwardingRoute,
         ForwardingFilter>();
-    EXPECT_GT(entries, 250u) << "the tables are not where the test looks";
+    EXPECT_GT(entries, 250u) << "the tables this test lists hold too few entries with a key: "
+                             << "a table has lost its entries, or a model is missing from the list";
 }
